A script that starts catalogue-service on its default port learns which port was picked only by parsing "listening on <port>" out of standard output, which also carries the request lines. That is awkward when the output goes to a log or a terminal.

Please add a `--port-file FILE` option, described in `--help`. FILE should hold the port once the service listens and never appear half written. It should go away when the service returns or is ended by an ordinary SIGTERM, SIGINT or SIGHUP. A leftover FILE must not pass for the new port. An empty name is a usage error, and a file that cannot be replaced or written ends the service with status 1.

The service announces its port in one way: after binding, `main` prints "listening on %d" to standard output and flushes it. The request logger prints to the same stream, so the port is the first line of what then becomes a request log. A program that holds the pipe can read that line. A script that sends the output to a file or leaves it on a terminal has to search text for the number, and must also know whether the text belongs to this run.

Fixing the port with `--port` is the obvious alternative, but it gives up what the default of 0 is for, namely that several services can run side by side without agreeing on numbers. Moving the request lines to another stream would break whoever reads them today. A separate file that holds just the number leaves the existing output as it is and can be asked for when it is needed.

Today `--port-file /tmp/catalogue.port` ends in the check of known options with `unknown option "--port-file"`, the usage and status 2. Under the new lines the same arguments are taken, and if the free port is 40123, the file holds `40123` and a newline. The "listening on 40123" line still follows on standard output. The file is written just before that line, so a reader who waits for the line can rely on the file as well, and a service that fails to write the file does not announce itself.

A script will probably wait in a loop until the file exists and then read it at once. Writing straight into the named file would let it see an empty file between the open and the flush. `writePortFile` therefore writes a draft beside the target, with the process id as its suffix, and renames it into place. The draft sits in the same directory because a rename works only within one file system. If any step fails, the draft is removed and `errno` is kept for the message.

The same waiting loop makes a leftover file dangerous: the script would read the old port before the new service has bound anything. I remove the file before the `CatalogueService` is constructed, so a signing key that cannot be used, or a port that is taken, also leaves no stale number behind. `ENOENT` is the normal case there and is accepted. Any other error ends the program with status 1, since a file that cannot be removed could mislead the reader.

For that removal I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory. If somebody passes a directory by mistake, `unlink` refuses, and the service reports that it cannot replace it. Nothing is lost by the slip.

The file should also mean that the service is there, so it has to go when the service ends. Removing it after `service.run()` returns covers only the quiet ending. In practice the process is more likely ended by a signal, and `--exit-with-parent` itself asks for SIGTERM when the parent ends. With the default action, no code after `run()` would execute in that case.

I take SIGTERM, SIGINT and SIGHUP with a small handler that unlinks the file and raises the signal again. `SA_RESETHAND` has restored the default action by then, so the process still ends by that signal, and whoever waits for it sees the same kind of ending as without the option. Both `unlink` and `raise` may be called in a signal handler. The path is a plain pointer into `argv`, set before the handler is installed, so the handler touches no string object.

A signal is taken only if its action is still the default. Under `nohup`, SIGHUP is ignored, and a shell without job control starts its background jobs with SIGINT ignored; installing a handler regardless would make such a service end where it now survives. The same test leaves alone any handler that the service class might have set, in which case the removal after `run()` does the work if that handler makes `run()` return. The handler is installed before the file is written, so there is no moment at which the finished file exists and such a signal would leave it behind.

An empty value deserves its own answer, because a script with an unset variable easily passes `--port-file ""`. Without a check the draft would be created in the current directory as a dot and the process id, and only the rename would fail. The option branch answers it with the usage and a complaint instead, which means status 2, as a bad `--port` value does.

Two limits remain. SIGKILL cannot be caught, so the file stays until the next start with the same name removes it. Two services given the same file would also overwrite and remove each other's, and I see no reason to arbitrate that here: each service should get its own name. Without the option, `portFile` stays null, no signal action is touched and no file is written; the help text is the only difference.

A test should start the service with `--port-file` and port 0, wait for the file and compare its content with the number in the "listening on" line. It should then send SIGTERM and check that the file is gone and that the process ended by that signal. Further cases are a leftover file combined with an unusable signing key, which should end with status 1 and no file, a file in a directory that does not exist, which should end with status 1, and an empty name, which should end with status 2. A start with SIGINT ignored should show that the service still ignores it.

@@ -10,13 +10,19 @@
 // Listens on 127.0.0.1 (port 0, the default, picks a free one) and prints "listening on <port>",
 // then one line per request. With --exit-with-parent it ends when the process that started it
 // ends, whatever that process becomes in between (a script that execs the application).
+//
+// --port-file names a file that holds the port while the service listens, for a script that does
+// not read the output. One that an earlier run left there (it was killed) is removed at the start,
+// so that its port is not taken for this one's.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device/catalogue/CatalogueService.h"
@@ -26,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: catalogue-service [--root DIR] [--packages FOLDER] [--port PORT] [--signing-key FILE]\n"
-    "                         [--package-rate BYTES] [--exit-with-parent]\n"
+    "                         [--package-rate BYTES] [--port-file FILE] [--exit-with-parent]\n"
     "       catalogue-service --help\n"
     "\n"
     "The local catalogue service of the simulated device, on 127.0.0.1.\n"
@@ -38,12 +44,53 @@
     "  --signing-key FILE   the Ed25519 key that signs package answers; without it no package\n"
     "                       is offered\n"
     "  --package-rate BYTES send packages at most that many bytes a second (0: at full speed)\n"
+    "  --port-file FILE     write the port to FILE once it listens; FILE is removed when the\n"
+    "                       service ends\n"
     "  --exit-with-parent   end when the process that started it ends\n"
     "  --help               print this and exit\n";
 
 // --help: the usage (status 0); else what is wrong, with the usage (status 2).
 int usage(const std::string& complaint = {}) {
   return platform::commandline::answerWithUsage("catalogue-service", kUsage, complaint);
+}
+
+// The file of --port-file (an argument of main, so it lives as long as the program); null without
+// the option. It is set before removePortFileOnSignals and does not change after that.
+const char* portFile = nullptr;
+
+// Removes the port file, then lets the signal end the process as it would have without this
+// handler: SA_RESETHAND has restored the default action.
+void removePortFileAndEnd(int signalNumber) {
+  ::unlink(portFile);
+  ::raise(signalNumber);
+}
+
+// Has the signals that usually end the service remove the port file first. One whose action is not
+// the default stays as it is (nohup and a shell's background jobs ignore some).
+void removePortFileOnSignals() {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = removePortFileAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// Writes the port to the port file: to a draft beside it, which is then renamed, so that a script
+// waiting for the file never reads half of it. False when it cannot; errno says why.
+bool writePortFile(int port) {
+  const std::string draft = std::string(portFile) + "." + std::to_string(::getpid());
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  if (std::fclose(file) == 0 && written && std::rename(draft.c_str(), portFile) == 0) return true;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
       continue;
     }
     if (argument != "--root" && argument != "--packages" && argument != "--port" && argument != "--signing-key" &&
-        argument != "--package-rate") {
+        argument != "--package-rate" && argument != "--port-file") {
       return usage("unknown option \"" + argument + "\"");
     }
     if (i + 1 >= argc) return usage(argument + " needs a value");
@@ -70,6 +117,9 @@
       options.packages = value;
     } else if (argument == "--signing-key") {
       options.signingKey = value;
+    } else if (argument == "--port-file") {
+      if (*value == '\0') return usage("--port-file takes the name of a file, not \"\"");
+      portFile = value;
     } else if (argument == "--port") {
       const auto port = platform::commandline::number(value, 0, 65535, true);
       if (!port) return usage("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
@@ -84,6 +134,11 @@
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) return 0;  // the parent ended already
+  }
+
+  if (portFile && ::unlink(portFile) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "catalogue-service: cannot replace %s: %s\n", portFile, std::strerror(errno));
+    return 1;
   }
 
   catalogue::CatalogueService service(options);
@@ -101,8 +156,16 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   });
+  if (portFile) {
+    removePortFileOnSignals();
+    if (!writePortFile(port)) {
+      std::fprintf(stderr, "catalogue-service: cannot write %s: %s\n", portFile, std::strerror(errno));
+      return 1;
+    }
+  }
   std::printf("listening on %d\n", port);
   std::fflush(stdout);
   service.run();
+  if (portFile) ::unlink(portFile);
   return 0;
 }
